When Remove Tags stops on a ">" that stands before the next "<", it reports a short snippet of the text. Today that snippet can end with half of a character: an emoji or other character outside the basic plane is cut in two when it straddles the end of the snippet. The user is then given broken text. The snippet should hold whole characters and stay within its present length. Also, looking up an empty snippet in the document claims a match at the very start, though nothing was located. It should report that nothing was found.

When `stripTags` finds a ">" before the next "<", it gives up and returns `text.mid(close, 10)` as the snippet. `QString` counts UTF-16 code units, so the 10 is a number of units and not of characters as a reader sees them. A character outside the basic plane takes two units, a high surrogate followed by a low one. Nothing in that line checks whether the tenth unit is the first half of such a pair.

Take "a > 1234567😀 <b>". The ">" is at offset 2 and the first "<" comes later, so the run stops there. The ten units from offset 2 are ">", a space, the seven digits and the high surrogate of the emoji. The low surrogate at offset 12 is left out. The snippet is therefore not well-formed UTF-16, and showing it or converting it to UTF-8 most likely gives a replacement character where the document has an emoji.

I want the cut to move back by one unit when it falls inside a pair. For the example the end goes from 12 to 11, and the snippet becomes "> 1234567", which is nine units of whole characters. The alternative is to move the cut forward and take in the complete emoji, but that makes the snippet eleven units long. The header promises at most 9 characters after the ">", and this code measures text in units, so shortening is the choice that keeps the promise under either reading.

The test for a split has to look at both sides of the cut. If I only checked that the last unit is a high surrogate, I would also drop a lone high surrogate that really stands like that in the text, and the snippet would then differ from the document for no benefit. So the cut moves only when the unit before it is a high surrogate and the unit after it is a low one. When the text ends before the ten units are used up, there is no unit after the cut, and the snippet simply runs to the end of the text. The ">" itself can never be lost, because a cut inside the text always lies ten units behind it.

I considered other boundaries too, such as a CR LF that is cut after the CR, or a combining mark that is separated from its base letter. In both cases the snippet is still valid text, and changing it would alter results that are well defined today. I leave those alone and deal only with the cut that produces an invalid string. Ordinary text is unaffected: "a > 123456789 <b>" gives "> 12345678" before and after.

The snippet is also a search key, since the command passes `result.text` to `findSnippet` and turns the offset into a line number. The shorter snippet is a prefix of what is returned now, so it is still found wherever the longer one would be. Being one unit shorter, it could in principle match an earlier place, but the search already takes the first occurrence of a very short string, so this is a small price for a readable snippet.

`findSnippet` has an edge of its own. `indexOf` with an empty string returns 0, so an empty snippet yields offset 0, and a caller would turn that into the first line as if something had been located there. The command does not run into this, because a snippet from `stripTags` starts with the ">". The function is public, however, and `std::nullopt` is already its answer for a snippet that marks no place. I put this check after `checkRemoveTagsLength`, so that a document that is too long still throws first.

Tests should pin the emoji example with its nine-unit result, and a variant with one digit fewer, where the whole emoji fits and the snippet keeps all ten units. A lone high surrogate in the tenth position, followed by an ordinary character, should stay in the snippet. For the lookup, an empty snippet should give no value, while an empty snippet with an overlong document should still raise `TextTooLongError`. The new helper uses `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -1,10 +1,35 @@
 #include "remtags_engine.h"
+
+#include <algorithm>
 
 namespace zorvel {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The ">" that stopped the run and at most 9 characters after it, counted in
+// UTF-16 units like every other position here.
+constexpr qsizetype kSnippetLength = 10;
+
+// True when a cut before the unit at pos would part the two halves of a
+// surrogate pair. A half that already stands alone in the text is no pair, so
+// a cut beside it parts nothing.
+bool splitsSurrogatePair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The snippet that begins with the ">" at offset close. When its end would
+// fall inside a surrogate pair, it stops before the pair: half a character is
+// not valid text to show. The ">" itself always stays, since an end inside the
+// text lies kSnippetLength units behind it.
+QString snippetAt(const QString& text, qsizetype close) {
+    qsizetype end = std::min(close + kSnippetLength, text.size());
+    if (splitsSurrogatePair(text, end))
+        --end;
+    return text.mid(close, end - close);
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
             return {out, false};
         }
         if (close < open)
-            return {text.mid(close, 10), true};
+            return {snippetAt(text, close), true};
         out.append(QStringView(text).mid(pos, open - pos));
         pos = close + 1;
     }
@@ -102,6 +127,10 @@
 
 std::optional<qsizetype> findSnippet(const QString& documentText, const QString& snippet) {
     checkRemoveTagsLength(documentText);
+    // indexOf finds an empty string at offset 0, which would pass the start of
+    // the document off as the place that was looked for.
+    if (snippet.isEmpty())
+        return std::nullopt;
     const qsizetype at = documentText.indexOf(snippet, 0, Qt::CaseSensitive);
     if (at < 0)
         return std::nullopt;
